The battle scene test follows one story: the player's shots hit an enemy until it is destroyed. Two outcomes that players depend on have no case of their own. Nothing checks that a single shot leaves the enemy damaged but alive some time after the hit, and nothing checks that a shot fired at a ship of the player's own side does no harm. Please cover both with the same ship, gun and target position as the existing case, so that a regression in damage or team handling shows up on its own. The existing checks must stay as strict as they are.

The present case puts a player ship with one `gun01` into the battle, registers a `hull01` at z = 8, and ends with that hull destroyed, a score of 10 and an explosion. Along the way it checks that the first hit leaves `life` at 1 and that the hit throws one piece. That is a good end-to-end story, but it always ends in a kill. No case stops after one shot, and no case puts anything other than an enemy in front of the gun.

The first gap matters because the damage check runs at the moment when the hit is first noticed. A fault that keeps hurting the hull after the shot is gone would only bring the destruction forward, and the reader would have to work that out from the frame count. If exactly one shot is fired and the battle then runs on, the correct answer is simple: the hull is still there and its `life` is still 1.

The second gap concerns the sides. The last check says that shots do not hurt their own ship, but the gun is mounted 1.5 ahead of the player and its shots fly away from it, so that check says little about how a shot treats another friendly unit. The `UnitTeam` enum is documented with the rule that units of one side never hurt each other by contact. In the present case the hull keeps its default team, which is `TeamEnemy`, so the friendly half of the rule is not exercised there.

Both new cases need the same armed player, and copying nine lines of setup into each would invite them to drift apart. I therefore move the setup into a fixture helper, `ArmPlayer`, which makes `player01`, puts it on `TeamPlayer`, turns `autoFire` off, subscribes it to collisions and fits the gun with the same offset and a countdown of 0. The existing case calls the helper and still takes `player` from `battle->player`, because its last check reads the player's life.

The helper returns the gun rather than asserting on it. GoogleTest's `ASSERT_NE` can only be used in a function that returns void, and a helper with an output parameter would not stop the calling test anyway. So `ArmPlayer` touches `mountOffset` and `countdown` only when `AddDevice` returned a device, and each test asserts that the returned pointer is not null. A missing gun therefore still stops a test before `Fire` is called.

The thrown pieces come in two kinds, `piece01` and `piece02`, and the present checks add the two counts by hand in two places. The friendly case needs the same sum, so I give it a name, `PiecesThrown`. The two existing checks keep their expected values, exactly 1 at the first hit and at least 1 at the end.

For the single shot I call `Fire` once and run 90 frames, which is 1.5 seconds at the fixture's step of 1/60. The shot probably flies at about 10 units per second, so from the gun at z = 1.5 it needs no more than 39 frames to reach z = 8. The remaining 51 or more frames leave room for a wrong repeated hit to show. With a starting `life` of 3 and a damage of 2, the expected value is 1. A second application of the same damage would take it to -1, and the hull would probably be swept, so the test asserts that the node still exists before it reads `life` through the raw pointer. It also expects no `expl01` effect.

For the friendly case I register the same `hull01` at the same place and set its `team` to `TeamPlayer`. After 60 frames the expected `life` is 3, with no pieces thrown and a score of 0. If the team were ignored, the shot would take the hull to 1 and throw a piece, so the `life` check and probably the piece check would fail. The present case cannot reveal this fault, since its only target is an enemy that is supposed to be hit.

A test that expects nothing to happen can pass for the wrong reason, for example when the gun never fires. The friendly case therefore asserts that the battle holds two units straight after `Fire`, the ally and the shot. The position helps as well: the single-shot case uses the same one and requires damage there, so together the two cases show that the hull stands in the line of fire. I considered an enemy placed off to one side instead, but that would test aim rather than the team rule.

I leave one thing open on purpose. The friendly case does not say what becomes of the shot, whether it passes through the ally or ends at it, because the documented rule covers harm and not flight. I also do not check the score after the single shot, since the present case only establishes the total of 10 once the enemy is destroyed. What the new cases pin down is the target's survival and its exact `life`, and those are the values that a damage or team regression would change.

@@ -15,6 +15,24 @@
 {
 protected:
     static constexpr float step = 1.0f / 60.0f;
+
+    /// Makes the battle's player with one loaded gun that shoots only when a test calls Fire;
+    /// null when the gun could not be fitted.
+    Device* ArmPlayer()
+    {
+        battle->player = Make("player01");
+        Unit* player = battle->player.get();
+        player->team = TeamPlayer;
+        player->autoFire = false;
+        player->SubscribeCollision();
+        Device* gun = player->AddDevice("gun01");
+        if (gun)
+        {
+            gun->mountOffset = Vector3(0.0f, 0.0f, 1.5f);
+            gun->countdown = 0.0f;
+        }
+        return gun;
+    }
 
     /// One frame as the battle runs it: rules, physics with its collision events, sweep, effects.
     void Frame()
@@ -41,21 +59,18 @@
             count += entry.second->id == id ? 1 : 0;
         return count;
     }
+
+    /// A hit ship throws pieces of two kinds; this counts both.
+    int PiecesThrown() { return EffectsNamed("piece01") + EffectsNamed("piece02"); }
 };
 
 }
 
 TEST_F(BattleSceneTest, ShotsFlyHitAndDestroyAnEnemy)
 {
-    battle->player = Make("player01");
+    Device* gun = ArmPlayer();
+    ASSERT_NE(gun, nullptr);
     Unit* player = battle->player.get();
-    player->team = TeamPlayer;
-    player->autoFire = false;
-    player->SubscribeCollision();
-    Device* gun = player->AddDevice("gun01");
-    ASSERT_NE(gun, nullptr);
-    gun->mountOffset = Vector3(0.0f, 0.0f, 1.5f);
-    gun->countdown = 0.0f;
 
     Unit* enemy = Register("hull01", Vector3(0.0f, 0.0f, 8.0f));
     WeakPtr<Node> enemyNode(enemy->GetNode());
@@ -77,7 +92,7 @@
             EXPECT_FLOAT_EQ(1.0f, enemy->life) << "one shot's damage of 2";
             EXPECT_FALSE(enemy->dead);
             EXPECT_TRUE(firstShot.Expired()) << "the shot ended at its first hit and was swept";
-            EXPECT_EQ(1, EffectsNamed("piece01") + EffectsNamed("piece02")) << "a hit ship throws one piece";
+            EXPECT_EQ(1, PiecesThrown()) << "a hit ship throws one piece";
             EXPECT_EQ(0, EffectsNamed("expl01"));
         }
     }
@@ -88,6 +103,41 @@
     // The effect list keeps at most 42 and may drop any entry, sparks and pieces share it.
     EXPECT_LE(battle->effects.Size(), 42u);
     EXPECT_GE(EffectsNamed("expl01"), 20) << "the explosion of the destroyed ship";
-    EXPECT_GE(EffectsNamed("piece01") + EffectsNamed("piece02"), 1);
+    EXPECT_GE(PiecesThrown(), 1);
     EXPECT_EQ(10.0f, player->life) << "shots do not hurt their own ship";
 }
+
+TEST_F(BattleSceneTest, ASingleShotDamagesAnEnemyOnce)
+{
+    Device* gun = ArmPlayer();
+    ASSERT_NE(gun, nullptr);
+    Unit* enemy = Register("hull01", Vector3(0.0f, 0.0f, 8.0f));
+    WeakPtr<Node> enemyNode(enemy->GetNode());
+
+    // The shot arrives in under a second; the frames after that would show any further damage.
+    gun->Fire();
+    for (int i = 0; i < 90; ++i)
+        Frame();
+    ASSERT_FALSE(enemyNode.Expired()) << "one shot does not destroy the enemy";
+    EXPECT_FLOAT_EQ(1.0f, enemy->life) << "one shot's damage of 2, taken once";
+    EXPECT_EQ(0, EffectsNamed("expl01"));
+}
+
+TEST_F(BattleSceneTest, AShotDoesNotHurtAnAlly)
+{
+    Device* gun = ArmPlayer();
+    ASSERT_NE(gun, nullptr);
+    // Where the other tests have their enemy, so the ally stands in the line of fire.
+    Unit* ally = Register("hull01", Vector3(0.0f, 0.0f, 8.0f));
+    ally->team = TeamPlayer;
+    WeakPtr<Node> allyNode(ally->GetNode());
+
+    gun->Fire();
+    ASSERT_EQ(2u, battle->units.unitVector.size()) << "the ally and the shot";
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    ASSERT_FALSE(allyNode.Expired());
+    EXPECT_FLOAT_EQ(3.0f, ally->life) << "units of one side do not hurt each other";
+    EXPECT_EQ(0, PiecesThrown());
+    EXPECT_EQ(0, battle->units.score);
+}
